The offline area tests cover runs that are confirmed, stopped with Cancel or refused. They do not cover a user who backs out of the questions before the download, or one who later saves a deeper zoom or a longer track over an area already kept. Extend the tests so that closing the source list, cancelling the zoom or declining the start is shown to send nothing to the tile server. A wider second run should ask only for the tiles it adds. Also confirm that a finished download really is in the tile cache, since offline use depends on it.

The command under test, salva_mappa_offline, asks three things in turn: which source, how deep a zoom, and whether to start. The present helper, answer_satellite_zoom_and_start, always queues a pick, a text and a yes, so whoever uses it goes through to the download. The refusal loop and the Alpine track queue only the first two answers by hand, because they expect the program to stop by itself. No answer visible in these places is a user saying no.

That gap matters because saving a corridor puts load on somebody's tile server. If a change let the download begin after a declined question, or took a cancelled zoom as some default, the present checks would probably still pass. The user would then get traffic they had just refused, which is worth a test of its own.

The second gap is about going on from a wider area. The checks before the refusal test end with a run that repeats the same zoom over the same track and asks for nothing more. That shows that an identical corridor is recognised, but not that a different corridor overlapping the first one reuses the shared tiles. Raising the zoom or extending the route and saving again is at least as common in practice as repeating a run unchanged.

The third gap is smaller. The comparison of the server's paths with the expected set proves that the right tiles were requested, and the silent repeat proves it indirectly for the cache. Neither looks at the cache itself, under the source name satellite. Since the whole purpose is to have the tiles without network, I want one direct check with contains, which TileCache documents as not counting as a use.

To look tiles up in the cache I need TileKey values, while expected_paths only gives strings such as /sat/14/x/y. I could parse the strings back, but the corridor already yields the keys before they are formatted. So I split the corridor computation into expected_tiles and let expected_paths format its result. The buffer of 2.0, the lowest zoom 8 and the limit 100000 then stay in one place, and the paths come out as they do now.

On top of that, missing_tiles counts the corridor tiles the cache does not hold. A count is better than a plain yes or no here, because the same helper serves two opposite expectations: 0 after a complete run, and the full corridor size when nothing was confirmed. A failure also tells at once whether one tile is absent or all of them are.

For the answers, I separate the source and the zoom from the yes. The helper answer_satellite_and_zoom queues the first two, and answer_satellite_zoom_and_start adds the confirmation to them. The two refusal places that queue a pick and a text by hand can use the shorter helper, and what they put in the script stays the same: pick 0, then the zoom text, and no start answer. The declined runs need exactly this with a false after it.

The case for backing out follows the order of the questions. With no pick queued, choose_among answers -1, which stands for a closed box, so I expect one choose_among and no text question. With pick 0 and std::nullopt as the text, I expect one text question and no choose. I do not check whether a message appears after a cancelled zoom, because I would only be guessing at that.

The declined start runs with the zooms 14 and 18. The second value does extra work. The present lines use 18 only with the track of 400 points at steps of 0.01, where the expected outcome is a message containing 50000 and no start question. With the fixture's 30 points at 0.001, I estimate a few thousand tiles at that zoom, far below the limit, so the same text "18" must lead to one choose. Together the two cases show that the size of the corridor is what gets refused, not the zoom. Declining keeps the case cheap, because none of those tiles is fetched.

One trap is that a request sent by mistake would not be counted at once. The TileServer lives in the same process and presumably answers from the event loop, so reading requests() straight after the command could give 0 even when something was sent. I therefore call TestWindow::settle before the final count, and also check that no progress box was opened. The cache must still lack the whole corridor at zoom 14.

The case for a wider second run saves at zoom 12, then at 14, then at 14 again with 60 points instead of 30. make_track starts from the same position with the same step, so the longer track should contain the shorter one, and its corridor should contain the earlier corridor. I state this as a precondition with std::includes, together with strict size comparisons, so that the test cannot pass merely because nothing new was left to fetch.

As the server counts over all runs, the expected total after each step is simply the size of the widest corridor so far. Suppose the corridor had 10 tiles up to zoom 12 and 40 up to zoom 14: a correct second run brings requests() from 10 to 40, whereas one that starts afresh brings it to 50. The present lines contain no pair of different corridors, so they would miss that difference. At the end I compare the paths as well, because equal totals could hide one tile asked twice and another left out.

I considered a second tile source as a further case, to show that the chosen source decides the address. I leave it out, because it would rest on how the command builds and orders its list, and that still has to be checked first. Counting the steps of the progress box is also tempting, but whether cached tiles count as done is a detail I do not want to fix here by accident.

The remaining adjustments are small. The set built from server.paths() is now needed in more than one place, so it becomes asked_paths. The file needs algorithm for std::includes and optional for std::nullopt, and the opening comment should mention the two new subjects. The program itself does not change, and the existing expectations keep their strength, since the refusal checks run on the same queued answers as before.

@@ -1,5 +1,6 @@
 // Saving the track's corridor for offline use, against a tile server on loopback: the exact tile set
-// asked once, a download stopped with Cancel going on where it stopped, and the refusals.
+// asked once, a download stopped with Cancel going on where it stopped, a wider area asking only for
+// what it adds, nothing asked before the start is confirmed, and the refusals.
 #include "app/mainwindow.h"
 #include "map/lnglat.h"
 #include "support/fake_map_page.h"
@@ -10,6 +11,8 @@
 #include "tiles/corridor.h"
 #include "tiles/tile_scheme_handler.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -41,24 +44,50 @@
         window->database_traccia = test::make_track(30, 0.001); // some 4 km
     }
 
-    // The paths the corridor of the loaded track takes at zoom 8 to max_zoom.
-    std::set<QString> expected_paths(int max_zoom) const {
+    // The tiles of the loaded track's corridor at zoom 8 to max_zoom.
+    std::vector<TileKey> expected_tiles(int max_zoom) const {
         std::vector<LngLat> track;
         for (const TrackPoint& p : *window->database_traccia)
             track.push_back({p.lon_trackpoint, p.lat_trackpoint});
+        return corridor_tiles(track, {2.0, 8, max_zoom}, 100000);
+    }
+
+    // The paths of those tiles on the server.
+    std::set<QString> expected_paths(int max_zoom) const {
         std::set<QString> paths;
         // A set holds each path once, so comparing its size with the server's request count also
         // reveals a tile asked for twice.
-        for (const TileKey& k : corridor_tiles(track, {2.0, 8, max_zoom}, 100000))
+        for (const TileKey& k : expected_tiles(max_zoom))
             paths.insert(QStringLiteral("/sat/%1/%2/%3").arg(k.z).arg(k.x).arg(k.y));
         return paths;
     }
 
-    // Queues the answers for one run: the first source in the list, the zoom as typed text, and
-    // yes to starting. A run uses them up, so this is called again before each one.
-    void answer_satellite_zoom_and_start(const char* zoom) {
+    // The paths the server was asked for so far, over all runs.
+    std::set<QString> asked_paths() const {
+        return std::set<QString>(server.paths().begin(), server.paths().end());
+    }
+
+    // How many tiles of the loaded track's corridor the cache does not hold.
+    int missing_tiles(int max_zoom) const {
+        TileCache& cache = window->tile_handler()->cache();
+        int missing = 0;
+        for (const TileKey& k : expected_tiles(max_zoom)) {
+            if (!cache.contains(QStringLiteral("satellite"), k))
+                ++missing;
+        }
+        return missing;
+    }
+
+    // Queues the first two answers of a run: the first source in the list and the zoom as typed text.
+    void answer_satellite_and_zoom(const char* zoom) {
         script->picks.push_back(0);
         script->texts.push_back(QString::fromLatin1(zoom));
+    }
+
+    // Queues the answers for one run: the source, the zoom, and yes to starting. A run uses them
+    // up, so this is called again before each one.
+    void answer_satellite_zoom_and_start(const char* zoom) {
+        answer_satellite_and_zoom(zoom);
         script->choices.push_back(true);
     }
 
@@ -95,12 +124,67 @@
     EXPECT_EQ(server.requests(), int(expected.size())) << "no tile asked twice";
     // Equal totals could still hide one tile missing and another asked twice; comparing the paths
     // rules that out.
-    EXPECT_EQ(std::set<QString>(server.paths().begin(), server.paths().end()), expected);
+    EXPECT_EQ(asked_paths(), expected);
+    EXPECT_EQ(missing_tiles(14), 0) << "the whole corridor is in the cache";
 
     // Everything kept: a third run asks nothing.
     answer_satellite_zoom_and_start("14");
     window->salva_mappa_offline();
     EXPECT_EQ(server.requests(), int(expected.size()));
+}
+
+TEST_F(OfflineArea, AsksOnlyForWhatADeeperZoomOrALongerTrackAdds) {
+    const std::set<QString> shallow = expected_paths(12);
+    const std::set<QString> deep = expected_paths(14);
+    ASSERT_LT(shallow.size(), deep.size());
+
+    answer_satellite_zoom_and_start("12");
+    window->salva_mappa_offline();
+    EXPECT_EQ(server.requests(), int(shallow.size()));
+
+    answer_satellite_zoom_and_start("14");
+    window->salva_mappa_offline();
+    EXPECT_EQ(server.requests(), int(deep.size())) << "zoom 8 to 12 came from the cache";
+
+    // The same 30 points and 30 more after them, so the corridor kept so far is part of the new one.
+    window->database_traccia = test::make_track(60, 0.001);
+    const std::set<QString> longer = expected_paths(14);
+    ASSERT_LT(deep.size(), longer.size());
+    ASSERT_TRUE(std::includes(longer.begin(), longer.end(), deep.begin(), deep.end()));
+    answer_satellite_zoom_and_start("14");
+    window->salva_mappa_offline();
+    EXPECT_EQ(server.requests(), int(longer.size())) << "the shared part came from the cache";
+    EXPECT_EQ(asked_paths(), longer);
+    EXPECT_EQ(missing_tiles(14), 0);
+}
+
+TEST_F(OfflineArea, AsksTheServerNothingBeforeTheStartIsConfirmed) {
+    // The list of sources closed without a pick: the zoom question does not follow.
+    window->salva_mappa_offline();
+    EXPECT_EQ(script->count(QStringLiteral("choose_among")), 1);
+    EXPECT_EQ(script->count(QStringLiteral("text")), 0);
+
+    // The zoom question cancelled: the start question does not follow.
+    script->picks.push_back(0);
+    script->texts.push_back(std::nullopt);
+    window->salva_mappa_offline();
+    EXPECT_EQ(script->count(QStringLiteral("text")), 1);
+    EXPECT_EQ(script->count(QStringLiteral("choose")), 0);
+
+    // The start declined. On this short track even zoom 18 gets as far as that question.
+    for (const char* zoom : {"14", "18"}) {
+        script->asked.clear();
+        answer_satellite_and_zoom(zoom);
+        script->choices.push_back(false);
+        window->salva_mappa_offline();
+        EXPECT_EQ(script->count(QStringLiteral("choose")), 1) << zoom;
+        EXPECT_EQ(script->count(QStringLiteral("progress")), 0) << zoom;
+    }
+
+    // A request sent by mistake could reach the server only once the event loop runs.
+    TestWindow::settle();
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(missing_tiles(14), int(expected_tiles(14).size()));
 }
 
 TEST_F(OfflineArea, RefusesWithoutATrackABadZoomAndTooManyTiles) {
@@ -115,8 +199,7 @@
         // Without clearing, the check for a message could be met by the one from the round before.
         // No start answer is queued, because the refusal has to come before that question.
         script->asked.clear();
-        script->picks.push_back(0);
-        script->texts.push_back(QString::fromLatin1(zoom));
+        answer_satellite_and_zoom(zoom);
         window->salva_mappa_offline();
         ASSERT_TRUE(script->last(QStringLiteral("tell"))) << zoom;
         EXPECT_EQ(script->count(QStringLiteral("choose")), 0) << zoom;
@@ -128,8 +211,7 @@
     // 0.001. The zoom itself is valid, so the refusal can only be about the number of tiles.
     window->database_traccia = long_track;
     script->asked.clear();
-    script->picks.push_back(0);
-    script->texts.push_back(QStringLiteral("18"));
+    answer_satellite_and_zoom("18");
     window->salva_mappa_offline();
     ASSERT_TRUE(script->last(QStringLiteral("tell")));
     EXPECT_TRUE(script->last(QStringLiteral("tell"))->text.contains(QStringLiteral("50000")));
